The node counts a fault as injected even when the client still receives an intact answer. A chunked answer drawn for a mid-body reset, a mid-body stall or a short body arrives whole. An out-of-range or far-block log cannot be placed in an error answer, yet it is counted. Padding an empty answer throws.

Chunked answers should be cut short like plain ones. A fault that cannot damage its answer should leave the answer as scripted and stay out of the injected counts. The reliability tests rely on those counts to show which failures the client survived.

The injected counts are only useful if each unit stands for an answer that was really damaged. At present `spoil` raises the counter for the drawn fault in its first statement, before the switch has looked at the reply. Whatever the case does afterwards, including nothing at all, the count is already taken. The reliability fault test expects `injected(k)` to be at least 1 for each kind it sets, so a kind that had no effect can still satisfy that check.

The clearest gap is in `stream`. The three partial-body faults work by setting `reply.body_sent` to half the body and choosing what happens to the connection afterwards. The chunked path never reads `body_sent`. Its loop runs to `reply.body.size()` and then sends the empty chunk that marks a complete body, so the client has a valid answer before the connection is reset, stalled or closed.

Take a 90-byte body sent with a `chunk` of 16 and spoiled with `kShortBody`. `body_sent` becomes 45, but the present loop sends five chunks of 16 bytes and one of 10, followed by the terminating chunk. With the new bound it sends 16, 16 and 13 bytes and no terminator. The client then sees the connection close inside a body that was never finished, which is what the fault is meant to produce.

I compute the bound in `stream` the same way a plain answer should treat the field: the smaller of `body_sent` and the body size, so the default `npos` still means the whole body. A reply is cut when that bound is below the body size. The terminating chunk has to be withheld in exactly that case, because sending it would turn a cut body into a shorter but well-formed one.

An endless reply needs one more condition. Today it starts over each time it reaches the end of the body, and if that rule also applied to a cut reply, the loop would never reach the reset, stall or close. So a cut reply does not start over. An endless reply without a cut behaves as before: its bound equals the body size and it keeps going round until sending or waiting fails or the node stops.

The second gap is `append_log`. It looks for the last `]}` and returns silently when there is none. An answer such as `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"refused"}}` contains no such pair, so it goes out untouched while `kOutOfRange` or `kFarBlock` goes up by one. The text search can also land in the wrong place: if members follow the result, the last `]}` may close the topics of a single log, and the new log would end up inside them.

I let `append_log` report whether it placed the log, and I ask cJSON whether `result` is an array and the last member. Once that holds, the last `]` in the text of a JSON answer is the end of that array, even with white space before the closing brace. cJSON also tells me whether the array is empty, which decides the comma. An answer with members after its result is refused; the present comment already says the result has to come last.

I considered appending the log to the parsed tree and printing it again. That would accept any member order, but it would also rewrite the rest of the answer, including its spacing and the way numbers are written. A fault should alter only the part it is about, so I keep the textual insertion and use the parser just to decide whether it is safe. The parsing cost falls only on answers drawn for one of the two log faults.

The same function should also check that the block lies outside the request. The callers compute `r.to + 1` or `r.to + 1000000000ull`, and both wrap near the top of `uint64_t`. For a range from 0 to the largest value, `kOutOfRange` takes the upper side because `r.from` is 0, and the sum becomes block 0, which was asked for. A log there damages nothing, so `append_log` refuses any block between `r.from` and `r.to`.

`kOversize` has a sharper problem. It calls `reply.body.substr(1)`, and on an empty string that throws `std::out_of_range`. The call probably runs on a connection thread with nothing to catch the exception, in which case the whole test process would end. The same expression turns `{}` into an object with a trailing comma, which is not valid JSON, although this fault is meant to give a valid answer that is merely too long. A small helper now finds the opening brace, inserts the padding member after it, and leaves out the comma when no other member follows. An ordinary object that starts with its brace gets the same text as today.

An empty body also defeats the cutting faults. Half of zero bytes is zero bytes, so `body_sent` equals the body size and nothing is missing; shrinking an empty body to two thirds changes nothing either. For these I leave the reply as the script gave it and mark the fault as not applied. A one-byte body still counts, because integer division sends none of its single byte.

In `spoil` this comes down to one local flag, true by default, which the cases clear when they find nothing to damage. The counter moves to the end of the function and depends on the flag. Raising it still happens inside `spoil`, so it does not have to wait for the stall or the sending. The faults that replace the reply altogether always apply, and they keep the default.

I also thought about trying the next kind when the drawn one does not fit. That would keep the share of spoiled answers closer to the requested rate, but it would disturb the turns that `draw_fault` gives the kinds and make it harder to relate a seed to a sequence. So a draw that does not fit uses up its turn, and the comments in `draw_fault` have to speak of draws instead of spoiled answers. A caller would notice that the totals can come out lower than before when its script returns errors or empty bodies.

A test should set a rate of 1 with a single kind, so that each eligible answer gets that kind. For a chunked reply and each of the three partial-body faults, it should check that half the body arrives without the terminating chunk and that the count is 1. For an error answer with `kOutOfRange`, it should check that the body is unchanged and the count stays 0. An empty body and `{}` with `kOversize` cover the padding, and a log answer with an empty result and one with a filled result should both still gain exactly one log.

@@ -177,19 +177,43 @@
     return out;
 }
 
-// A log of `block` with no topics, put at the end of a log answer's result.
-void append_log(std::string &answer, uint64_t block) {
-    // Finds the end of the result array, which must be the last member of the answer. An answer
-    // without "]}" is left as it is. An empty array takes the log without a comma, a filled one
-    // with a comma before it.
-    const size_t end = answer.rfind("]}");
-    if (end == std::string::npos) return;
+// A log of `block` with no topics, put at the end of the result that answers `r`. False, with the
+// answer left as it is, when it cannot take the log or the log would do it no harm.
+bool append_log(std::string &answer, const RpcRequest &r, uint64_t block) {
+    // Near the top of the number range the caller's sum wraps around, and the block it gives can
+    // be one that was asked for.
+    if (block >= r.from && block <= r.to) return false;
+    // The result must be an array and the last member of the answer; an error answer, for one, has
+    // no such array.
+    cJSON *root = cJSON_ParseWithLength(answer.data(), answer.size());
+    const cJSON *result = cJSON_GetObjectItemCaseSensitive(root, "result");
+    const bool fits = cJSON_IsArray(result) && result->next == nullptr;
+    const bool empty = cJSON_GetArraySize(result) == 0;
+    cJSON_Delete(root);
+    if (!fits) return false;
+    // As the result comes last, the last bracket of the text is its end. An empty array takes the
+    // log without a comma, a filled one with a comma before it.
+    const size_t end = answer.rfind(']');
     char text[256];
     std::snprintf(text, sizeof text,
                   "%s{\"address\":\"0x%s\",\"topics\":[],\"data\":\"0x\",\"blockNumber\":\"0x%" PRIx64
                   "\",\"logIndex\":\"0x0\",\"removed\":false}",
-                  end > 0 && answer[end - 1] == '[' ? "" : ",", std::string(40, '1').c_str(), block);
+                  empty ? "" : ",", std::string(40, '1').c_str(), block);
     answer.insert(end, text);
+    return true;
+}
+
+// Puts a member with `bytes` characters of padding in front of the others. False, with the answer
+// left as it is, when it is not a JSON object.
+bool pad_answer(std::string &answer, uint64_t bytes) {
+    const char *const space = " \t\r\n";
+    const size_t brace = answer.find_first_not_of(space);
+    if (brace == std::string::npos || answer[brace] != '{') return false;
+    // In an object without members the padding stands alone and takes no comma.
+    const size_t next = answer.find_first_not_of(space, brace + 1);
+    const bool alone = next != std::string::npos && answer[next] == '}';
+    answer.insert(brace + 1, "\"pad\":\"" + std::string(bytes, 'x') + (alone ? "\"" : "\","));
+    return true;
 }
 
 }  // namespace
@@ -409,18 +433,20 @@
     const uint32_t ppm = fault_ppm_.load();
     if (ppm == 0) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    // The remainder is at most 999999, so a rate of 1 (1000000) spoils every eligible answer.
+    // The remainder is at most 999999, so a rate of 1 (1000000) draws for every eligible answer.
     if (fault_kinds_.empty() || fault_rng_() % 1000000 >= ppm) return false;
-    // Which answers are spoiled is random; the kinds take turns, so that a
-    // run of n faults covers every kind about n / kinds times.
+    // Which answers get a fault is random; the kinds take turns, so that a
+    // run of n draws covers every kind about n / kinds times. A kind that
+    // does not fit its answer still uses up its turn.
     *f = fault_kinds_[next_fault_++ % fault_kinds_.size()];
     return true;
 }
 
 // Some cases build a new reply, which drops the script's delay and extra headers; the others alter
-// the given one and keep them.
+// the given one and keep them. A fault that cannot damage the answer leaves it as the script gave
+// it and is not counted.
 void HttpNode::spoil(Fault f, const RpcRequest &r, Reply &reply) {
-    injected_[static_cast<int>(f)].fetch_add(1);
+    bool spoiled = true;
     const std::string id = std::to_string(r.id);
     switch (f) {
     case Fault::kHttp500:
@@ -436,6 +462,11 @@
     case Fault::kResetMidBody:
     case Fault::kStallMidBody:
     case Fault::kShortBody:
+        // Half of an empty body is all of it, so nothing would be missing.
+        if (reply.body.empty()) {
+            spoiled = false;
+            break;
+        }
         // Only the bytes sent are halved; the announced length stays whole, so the client can tell
         // that the rest is missing.
         reply.body_sent = reply.body.size() / 2;
@@ -446,23 +477,25 @@
         break;
     // The body itself shrinks, so the announced length matches and only the JSON is broken: 90
     // bytes become 60.
-    case Fault::kCutJson: reply.body.resize(reply.body.size() * 2 / 3); break;
-    case Fault::kOversize:
-        // Puts a padding member in front of the others and drops the old opening brace, so the
-        // body must be a JSON object.
-        reply.body = "{\"pad\":\"" + std::string(oversize_.load(), 'x') + "\"," + reply.body.substr(1);
-        break;
+    case Fault::kCutJson:
+        spoiled = !reply.body.empty();
+        reply.body.resize(reply.body.size() * 2 / 3);
+        break;
+    case Fault::kOversize: spoiled = pad_answer(reply.body, oversize_.load()); break;
     // The parity of the upper bound picks the side: 10..19 gets a log of block 9, 10..20 one of
-    // block 21. A range from 0 has nothing below it and always gets the block after its end.
-    case Fault::kOutOfRange: append_log(reply.body, r.from > 0 && (r.to & 1) ? r.from - 1 : r.to + 1); break;
-    case Fault::kFarBlock: append_log(reply.body, r.to + 1000000000ull); break;
+    // block 21. A range from 0 has nothing below it, so the block after its end is taken.
+    case Fault::kOutOfRange:
+        spoiled = append_log(reply.body, r, r.from > 0 && (r.to & 1) ? r.from - 1 : r.to + 1);
+        break;
+    case Fault::kFarBlock: spoiled = append_log(reply.body, r, r.to + 1000000000ull); break;
     case Fault::kRpcError:
         // Goes out with status 200, so only the JSON shows the failure.
         reply = Reply::json("{\"jsonrpc\":\"2.0\",\"id\":" + id +
                             ",\"error\":{\"code\":-32005,\"message\":\"query timeout exceeded\"}}");
         break;
-    case Fault::kCount: break;
-    }
+    case Fault::kCount: spoiled = false; break;
+    }
+    if (spoiled) injected_[static_cast<int>(f)].fetch_add(1);
 }
 
 bool HttpNode::stream(int fd, const Reply &reply) {
@@ -470,9 +503,12 @@
     for (const std::string &h : reply.extra_headers) head += h + "\r\n";
     head += "\r\n";
     if (!send_all(fd, head.data(), head.size())) return false;
-    for (size_t at = 0; at < reply.body.size();) {
+    // A body_sent below the full size cuts the body short; the default npos is capped to that size.
+    const size_t total = std::min(reply.body_sent, reply.body.size());
+    const bool cut = total < reply.body.size();
+    for (size_t at = 0; at < total;) {
         // Needs a chunk above 0, which serve checks; with 0 the loop would make no progress.
-        const size_t n = std::min(reply.chunk, reply.body.size() - at);
+        const size_t n = std::min(reply.chunk, total - at);
         char size_line[32];
         // Chunk sizes are written in hex: 16 bytes are announced as "10".
         std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
@@ -480,11 +516,13 @@
         if (!send_all(fd, piece.data(), piece.size())) return false;
         at += n;
         // Starting over keeps the loop condition true, so an endless reply ends only when sending
-        // or waiting fails or the node stops.
-        if (reply.endless && at == reply.body.size()) at = 0;
+        // or waiting fails or the node stops. One that is cut short stops at the cut instead.
+        if (reply.endless && !cut && at == total) at = 0;
         if (stopping_.load() || (reply.every_ms > 0 && !wait(fd, reply.every_ms))) return false;
     }
-    // The empty chunk marks the end of the body; without it the client would wait for more.
+    // The empty chunk marks the end of the body; without it the client would wait for more. That
+    // is how the client can tell a cut body from a whole one, so a cut body goes without it.
+    if (cut) return true;
     return send_all(fd, "0\r\n\r\n", 5);
 }
 
